The cartridge tests say too little about size. When a screen fits, nothing compares the reported `needed` with the bytes its tables really occupy in the ROM, whether raw or packed. The tests also skip the case that decides whether a screen can be exported, a ROM filled to its last byte, along with the case one byte over. Please cover these, and also a table given twice to `TablesCartridge`, which should count once, and tables that are too large raw but fit when packed in either version. A wrong size would refuse good screens or mislead the user.

`Cartridge::needed` is documented as the bytes that the code, the list and the tables take, and `rom` is empty where `needed` is more than `kCartridgeSize`. That makes `needed` the number the decision rests on, and also the number that `CartridgeTooLarge` puts into its message. The listing test walks every entry of a finished ROM and compares each table with video memory, but it ends with checks on `loaded` and `sources`. It never looks at `cartridge.needed`, so a cartridge that fits could report any size and that test would still pass.

The refusal test does use `needed`, but for a cartridge that is clearly too large. Its last step calls `tables.pop_back()` and expects a ROM. Removing a whole table moves the total by a large step, so the limit itself stays untested. If the comparison refused a total of exactly 16384 bytes, or accepted 16385, these lines would probably not notice. An off-by-one at that point either turns away a screen that fits or writes past the end of the buffer.

For a cartridge that fits, I can measure the size from the ROM itself. The listing test already knows each table's `source`, so the only missing part is how many bytes are stored there. For a raw table and for the palette that is `rawLength`. For a packed table the existing loop tries growing prefixes until `UnpackZx0` answers `Unpacked`. A shorter prefix ends early and a longer one has bytes after its end mark, so the `streamBytes` at which the loop breaks is the exact length of the stream. I keep it in `stored` and track the furthest end in `tablesEnd`.

Comparing `tablesEnd` with `cartridge.needed` works in all three passes of the test without a separate formula for each packing. The alternative is to add up the code size, the list and the table lengths, but for streams that needs the packed sizes anyway, and it would repeat the arithmetic I want to check. Using the maximum also avoids an assumption about the order in which tables are stored, and a source shared by several entries counts once by itself. As an example, take a table at offset 1000 with `rawLength` 2048 whose stream is 2060 bytes long. It ends at 3060, not at 3048, and a `needed` worked out from raw lengths would now fail the check. Under the present lines it passes.

For the limit I build a case that hits it exactly. Six tables of 2048 random bytes go in first, and the seventh takes whatever the code, seven list entries of 7 bytes, the closing zero and those six tables leave over. The size of the last table depends on `kCartridgeCodeSize`, so the test stays exact when the assembled code grows or shrinks. I choose six full tables and not seven because the remainder then stays comfortably above zero. An `ASSERT_LT` guards the subtraction in case the code ever grows that much.

With that input `needed` must be 16384 and the ROM must exist. I also read the seventh entry's source from the list and compare the stored bytes with `last`, because a ROM that is accepted but cut short at its end would be worse than a refusal. Then one more byte goes onto the same table. Now `needed` must be 16385 and `rom.data` must be null. The two results sit on either side of the limit, so they pin the comparison in both directions.

The header promises that a table held twice is stored once. The listing test shows this through equal sources for a screen, but not through the size when a list of tables is given directly. After the existing `pop_back` I append a copy of `tables.front()`. The expected size is the code plus 8 entries of 7 bytes, the closing zero and 7 tables of 2048 bytes, that is 14393 bytes beyond the code. If the copy were counted again, it would be 16441 beyond the code. I check only `needed` there, not whether a ROM comes back, since the subject is the count.

The last gap is the reason to pack at all. Eight tables of 2048 bytes, each filled with its own single value, come to 16384 bytes before any code, so the raw cartridge must be refused. Their streams are tiny, so both packed cartridges must exist and need no more than `kCartridgeSize`. The fill values differ on purpose: with equal tables, storing duplicates once would make even the raw cartridge fit, and the test would prove nothing about packing.

The comment on `Zx0Version` says that a table packs to the same size in either version, so I also compare `needed` between the two cartridges. That catches a version reaching the size calculation in the wrong way. I don't write down an absolute packed size, because a better packer could change it without anything being wrong.

All of this uses functions the tests already call, and the existing checks stay as they are. `std::max` joins the standard algorithms used here, so I include `<algorithm>` directly. The comment at the top of the tests lists what they prove, so it has to mention the reported size, the full ROM and packing that makes room.

@@ -1,8 +1,10 @@
 // The cartridge's bytes: the code, a list whose every entry loads its table, raw or unpacking
-// to it in either version, each table stored once, the same bytes for the same screen; and the
-// tables that do not fit refused. That the code shows them is proven on the emulated MSX2
+// to it in either version, each table stored once, the same bytes for the same screen; the size
+// it reports, up to a ROM filled to its last byte; and the tables that do not fit refused, but
+// taken where packing makes room. That the code shows them is proven on the emulated MSX2
 // (export_msx_test.cpp, map_msx_test.cpp).
 
+#include <algorithm>
 #include <random>
 
 #include "tables/cartridge.h"
@@ -44,6 +46,7 @@
         << "the same screen, other bytes";
     std::vector<std::size_t> loaded;
     std::vector<std::size_t> sources;
+    std::size_t tablesEnd = 0;
     for (const std::uint8_t* entry = rom + kCartridgeCodeSize; *entry != 0; entry += 7) {
       const std::size_t source = Word(entry + 1) - 0x4000;
       const std::size_t at = Word(entry + 3);
@@ -51,6 +54,7 @@
       const bool palette = at == 0x1B80;
       EXPECT_EQ(entry[0], palette ? 4 : kind) << at;
       Bytes table(rom + source, rom + std::min(kCartridgeSize, source + rawLength + 64));
+      std::size_t stored = rawLength;
       if (entry[0] == 2 || entry[0] == 3) {
         // A stream ends where its end mark does: what follows it is the next table's.
         Zx0Unpacked unpacked{};
@@ -58,6 +62,7 @@
           unpacked = UnpackZx0(table.data(), streamBytes,
                                entry[0] == 2 ? Zx0Version::Current : Zx0Version::Classic, rawLength);
           if (unpacked.outcome == Zx0Outcome::Unpacked) {
+            stored = streamBytes;
             break;
           }
         }
@@ -69,12 +74,14 @@
           << "the table for " << at;
       loaded.push_back(at);
       sources.push_back(source);
+      tablesEnd = std::max(tablesEnd, source + stored);
     }
     EXPECT_EQ(loaded,
               (std::vector<std::size_t>{0x0000, 0x0800, 0x1000, 0x1800, 0x2000, 0x2800, 0x3000, 0x1B80}));
     EXPECT_EQ(sources[1], sources[0]);
     EXPECT_EQ(sources[2], sources[0]);
     EXPECT_NE(sources[4], sources[5]);
+    EXPECT_EQ(cartridge.needed, tablesEnd) << "the size reported is not where the tables end";
   }
 }
 
@@ -91,6 +98,50 @@
                                                      " bytes, more than the 16384 of a 16 KiB ROM");
   tables.pop_back();
   EXPECT_NE(TablesCartridge(tables, std::nullopt).rom.data, nullptr);
+  // The first table once more takes another entry in the list and no other bytes.
+  tables.push_back(tables.front());
+  EXPECT_EQ(TablesCartridge(tables, std::nullopt).needed,
+            kCartridgeCodeSize + std::size_t{8} * 7 + 1 + std::size_t{7} * 2048);
+}
+
+TEST(CartridgeTest, TakesTablesThatFillItToTheLastByte) {
+  std::vector<CartridgeTable> tables;
+  for (unsigned i = 0; i < 6; ++i) {
+    tables.push_back({0x0000, RandomBytes(2048, i), false});
+  }
+  // The seventh takes all that the code, the list of seven and the first six leave.
+  const std::size_t taken = kCartridgeCodeSize + std::size_t{7} * 7 + 1 + std::size_t{6} * 2048;
+  ASSERT_LT(taken, kCartridgeSize);
+  const Bytes last = RandomBytes(kCartridgeSize - taken, 6);
+  tables.push_back({0x0000, last, false});
+  const Cartridge full = TablesCartridge(tables, std::nullopt);
+  EXPECT_EQ(full.needed, kCartridgeSize);
+  ASSERT_NE(full.rom.data, nullptr);
+  ASSERT_EQ(full.rom.size, kCartridgeSize);
+  const std::uint8_t* rom = full.rom.data.get();
+  const std::size_t source = Word(rom + kCartridgeCodeSize + std::size_t{6} * 7 + 1) - 0x4000;
+  ASSERT_LE(source + last.size(), kCartridgeSize);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), rom + source)) << "the last table is cut";
+
+  tables.back().bytes.push_back(0);
+  const Cartridge over = TablesCartridge(tables, std::nullopt);
+  EXPECT_EQ(over.needed, kCartridgeSize + 1);
+  EXPECT_EQ(over.rom.data, nullptr);
+}
+
+TEST(CartridgeTest, PacksTablesThatDoNotFitRaw) {
+  // Each table is one value throughout, and no two are alike, or they would be stored once.
+  std::vector<CartridgeTable> tables;
+  for (unsigned i = 0; i < 8; ++i) {
+    tables.push_back({0x0000, Bytes(2048, static_cast<std::uint8_t>(i)), false});
+  }
+  EXPECT_EQ(TablesCartridge(tables, std::nullopt).rom.data, nullptr);
+  const Cartridge current = TablesCartridge(tables, Zx0Version::Current);
+  const Cartridge classic = TablesCartridge(tables, Zx0Version::Classic);
+  EXPECT_NE(current.rom.data, nullptr);
+  EXPECT_NE(classic.rom.data, nullptr);
+  EXPECT_LE(current.needed, kCartridgeSize);
+  EXPECT_EQ(current.needed, classic.needed) << "a table packs to the same size in either version";
 }
 
 } // namespace
